The tests of the MLX runtime say too little about decoder calls that fail. No case covers a call that runs out of device memory, whether through the runtime's own test hook or through a real memory limit. Scripted faults are tried only in a few pairings of call form and trigger, and no case shows that a value fault leaves the other values alone. Cover these for the imported and the compiled form, including that decoding works again afterwards. The compiled form should also match the imported one on strided and packed features, and refuse the same wrong inputs.

A decoder function can be called in two forms, as imported and as compiled. According to the runtime's header, the compiled form calls the same function with the same inputs and only marks the call as compiled, which is where scripted compiled faults apply. This gives a simple rule to test: results and refusals must agree between the forms, and only a scripted fault may tell them apart.

The present checks touch that rule in few places. The layout comparison builds one imported function for edge 512 and decodes a strided and a packed feature with it, so the compiled form is not compared there. The input checks also use just the imported function: a channel-first feature and a missing third input must each raise `std::invalid_argument`, but only in that form. I want both tests to go through the two forms without losing a check.

The scripted fault test has a stronger start, because it expects the exact text `compiled form broke` from the compiled form. However, it uses a single file in which each fault line has its own form and trigger. If a `compiled zero-input` fault also fired on nonzero input, that file would not reveal it. I prefer one fault per file, so that each outcome has one possible cause and no assumption about the precedence of several matching lines is needed.

That leads to a full table: the scripted forms `imported`, `compiled` and `any`, each with the triggers `always`, `zero-input` and `nonzero-input`. Each of these nine files is called in both forms with zero and with nonzero input, which makes 36 calls. A call must throw when both the form and the input match, and it must decode otherwise. The feature is zero throughout, so only the keypoints decide between zero and nonzero input.

As an example, take a file with `fault compiled zero-input throw scripted fault`. The compiled form with zero keypoints must throw exactly `scripted fault`. The compiled form with the border keypoints must decode, and so must the imported form with either input. For the existing file, the compiled call with border keypoints gives `compiled form broke` before and after, because I keep the comparison of the whole text there.

Value faults need a different kind of check. Reading back the one value that was set does not prove that its neighbours survived. I therefore decode a noisy crop without a fault, copy the result, put -0.25 at the chosen position, and compare both outputs as a whole. The crop's values lie between 0 and 1, so -0.25 cannot be there by chance.

I choose the first and the last index of each output, since an offset error is most likely to show at the ends. For a face of edge 256 with three channels, the last index is 196607. A fault at that index must give the clean face with just its final value changed, and an untouched visibility map. I take the sizes from the clean result instead of writing them down, so the case does not repeat the map's dimensions.

For memory exhaustion, the header already offers `mlx_stand_in_fail_next_decoder_calls`. It makes the given number of calls of any decoder function fail with a runtime error naming the memory limit, and 0 clears it. I set the count to 2 and call the imported form and then the compiled form, so the case also shows that the two share one count. Both must fail, and then both must decode to the clean result. Setting 1 and then 0 must leave the next call unharmed.

This count is global to the process, like GPU availability and the two limits that `SetUp` already restores. If a test stops early with calls still scripted to fail, the next test would break for no visible reason. `SetUp` therefore has to clear the count as well, and its comment has to name it.

The hook imitates an allocation past the limit, so I also want the real thing. After a clean decode I empty the cache and set the limit to the active memory plus 1000 bytes. The face alone holds 196608 floats, or 786432 bytes, so the decode cannot fit. Once the limit is back at its usual height, the same inputs must decode to the same values. Emptying the cache first matters, because a reused block might otherwise avoid a new allocation; whether it would is not something the test should depend on.

These cases need inputs that exist before the limit drops. At present `Run` builds the keypoint arrays and calls the function in one expression, so under a tight limit the error could come from building the inputs instead of from decoding. I separate the two: one helper builds the three inputs, another calls the function and evaluates the outputs, and `Run` combines them with its parameters and result unchanged. Evaluating inside the second helper also matters because operations are lazy, so an allocation failure may come from the call or from the evaluation.

Several tests catch a `std::runtime_error` by hand and then look at its text. With more cases of this kind I would rather have one helper that returns the text and reports a failure when nothing is thrown. Exceptions of other types still leave it and fail the test, as they do now. The import cases keep their partial comparison with `reason`, and a trace naming the file text replaces the old `imported:` message.

There is one small difference in the memory accounting test. There, `FAIL()` leaves the test at once when the allocation wrongly succeeds, so the line that puts the limit back to its high value is skipped. With the helper the failure is recorded and the test goes on, so the limit is lifted in that case too. The expected text still has to contain `memory limit`.

I leave some things out on purpose. I do not check the order in which the memory hook, the input check and a scripted fault take effect, because nothing I rely on promises one. I also do not compare active memory after a failed decode with the value before it, since that depends on how the runtime keeps evaluated inputs and still has to be checked. What the tests should pin down is which calls fail, with what text, and that the next call gives the exact clean result.

@@ -1,5 +1,6 @@
 // The stand-in MLX runtime: arrays, memory accounting, the function file format and its
-// scripted faults, and the arithmetic of the stand-in face decoder.
+// scripted faults, decoder calls in the imported and the compiled form, also when they run out of
+// memory, and the arithmetic of the stand-in face decoder.
 
 #include <gtest/gtest.h>
 
@@ -86,11 +87,37 @@
   return keypoints;
 }
 
+// One way to call a function file.
+struct Form {
+  const char* name;
+  mx::Function call;
+};
+
+// The imported form first, then the compiled form of the same function.
+std::vector<Form> BothForms(const std::string& path) {
+  const mx::ImportedFunction imported = mx::import_function(path);
+  return {{"imported", imported}, {"compiled", mx::compile(imported)}};
+}
+
+// The text of the runtime error that ends the action. An action that returns normally fails the
+// test, and an exception of another type passes through to the caller.
+template <typename Action>
+std::string RuntimeErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "a runtime error should have been thrown";
+  return "";
+}
+
 class MlxRuntimeTest : public ::testing::Test {
  protected:
-  // GPU availability and the two limits are global to the process and some tests change them, so
-  // they are set again before each test.
+  // GPU availability, the count of decoder calls scripted to fail and the two limits are global to
+  // the process and some tests change them, so they are set again before each test.
   void SetUp() override {
+    mlx_stand_in_fail_next_decoder_calls(0);
     mlx_stand_in_set_gpu_available(1);
     mx::set_memory_limit(std::size_t{1} << 40);
     mx::set_cache_limit(std::size_t{1} << 40);
@@ -116,13 +143,24 @@
     return WriteFunction(text + extra);
   }
 
-  // Decodes and returns the face (row, column, channel) and the visibility map.
-  static std::pair<std::vector<float>, std::vector<float>> Run(const mx::Function& fn,
-                                                               const mx::array& feature,
-                                                               const std::vector<float>& source,
-                                                               const std::vector<float>& driving) {
-    // The decoder takes its inputs by position: feature, source, driving.
-    auto outputs = fn({feature, mx::array(source.data(), {1, 21, 3}), mx::array(driving.data(), {1, 21, 3})});
+  // The face (row, column, channel) and the visibility map.
+  using Decoded = std::pair<std::vector<float>, std::vector<float>>;
+
+  // The decoder takes its inputs by position: feature, source, driving. The arrays copy the
+  // keypoints, so the vectors need not outlive this call.
+  static mx::Args Inputs(const mx::array& feature, const std::vector<float>& source,
+                         const std::vector<float>& driving) {
+    return {feature, mx::array(source.data(), {1, 21, 3}), mx::array(driving.data(), {1, 21, 3})};
+  }
+
+  static Decoded Run(const mx::Function& fn, const mx::array& feature, const std::vector<float>& source,
+                     const std::vector<float>& driving) {
+    return Decode(fn, Inputs(feature, source, driving));
+  }
+
+  // Calls the function and evaluates its outputs, so an error from either step comes out here.
+  static Decoded Decode(const mx::Function& fn, const mx::Args& inputs) {
+    auto outputs = fn(inputs);
     EXPECT_EQ(outputs.size(), 2u);
     // The values are copied from raw memory in row order, which needs contiguous data, and data()
     // gives null until the array has been evaluated.
@@ -258,11 +296,15 @@
   // Two keypoints move, so the comparison covers the warp and not just an unchanged crop.
   driving[3 * 4] += 0.05f;
   driving[3 * 7 + 1] -= 0.08f;
-  const mx::Function fn = mx::import_function(Decoder(512));
+  const mx::Args strided = Inputs(FeatureInput(channel_major), source, driving);
+  const mx::Args packed = Inputs(mx::array(channel_last.data(), {1, 16, 64, 64, 32}), source, driving);
+  const std::vector<Form> forms = BothForms(Decoder(512));
+  const Decoded expected = Decode(forms[0].call, strided);
   // The comparison is exact: the memory layout may change how values are fetched, but not one bit
-  // of the result.
-  EXPECT_EQ(Run(fn, FeatureInput(channel_major), source, driving),
-            Run(fn, mx::array(channel_last.data(), {1, 16, 64, 64, 32}), source, driving));
+  // of the result. The same holds for the compiled form.
+  EXPECT_EQ(Decode(forms[0].call, packed), expected);
+  EXPECT_EQ(Decode(forms[1].call, strided), expected);
+  EXPECT_EQ(Decode(forms[1].call, packed), expected);
 }
 
 TEST_F(MlxRuntimeTest, ScriptedFaultsApplyToTheirFormAndTrigger) {
@@ -282,12 +324,8 @@
   // function is called.
   const mx::Function compiled = mx::compile(imported);
 
-  try {
-    compiled({zeros, mx::array(keypoints.data(), {1, 21, 3}), mx::array(keypoints.data(), {1, 21, 3})});
-    FAIL() << "the compiled form should throw";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "compiled form broke");
-  }
+  EXPECT_EQ(RuntimeErrorText([&] { compiled(Inputs(zeros, keypoints, keypoints)); }),
+            "compiled form broke");
   // With all inputs zero the zero-input fault puts NaN in the visibility map, while the
   // nonzero-input one leaves face value 5 alone.
   const auto warm = Run(imported, zeros, zero_keypoints, zero_keypoints);
@@ -306,8 +344,8 @@
   // Returns the outputs as they are, without the checks and evaluation in Run, since the broken
   // schemas would fail there. The shape and type can be read without evaluating.
   auto call = [&](const std::string& fault) {
-    return mx::import_function(Decoder(256, "fault any always " + fault + "\n"))(
-        {zeros, mx::array(keypoints.data(), {1, 21, 3}), mx::array(keypoints.data(), {1, 21, 3})});
+    const mx::ImportedFunction fn = mx::import_function(Decoder(256, "fault any always " + fault + "\n"));
+    return fn(Inputs(zeros, keypoints, keypoints));
   };
   EXPECT_EQ(call("extra-output").size(), 3u);
   EXPECT_EQ(call("wrong-shape")[1].shape(), (mx::Shape{1, 1, 64, 64}));
@@ -335,6 +373,61 @@
   EXPECT_TRUE(unknown);
 }
 
+TEST_F(MlxRuntimeTest, AScriptedFaultFiresJustWhereFormAndTriggerMatch) {
+  // The feature is zero in each call, so the keypoints alone decide between zero and nonzero input.
+  const mx::array zeros = mx::zeros({1, 16, 64, 64, 32});
+  const std::vector<float> zero_keypoints(63, 0.0f);
+  const std::vector<float> border_keypoints = BorderKeypoints();
+  const std::string scripted_forms[] = {"imported", "compiled", "any"};
+  const std::string triggers[] = {"always", "zero-input", "nonzero-input"};
+
+  for (const std::string& scripted_form : scripted_forms) {
+    for (const std::string& trigger : triggers) {
+      // One fault to a file, so a call that throws can have just this one cause.
+      const std::string fault = "fault " + scripted_form + " " + trigger + " throw scripted fault\n";
+      const std::vector<Form> forms = BothForms(Decoder(256, fault));
+      for (const Form& form : forms) {
+        for (const bool zero_input : {true, false}) {
+          const std::string input = zero_input ? "zero-input" : "nonzero-input";
+          SCOPED_TRACE(fault + "called in the " + form.name + " form with " + input);
+          const std::vector<float>& keypoints = zero_input ? zero_keypoints : border_keypoints;
+          const mx::Args inputs = Inputs(zeros, keypoints, keypoints);
+          const bool form_matches = scripted_form == "any" || scripted_form == form.name;
+          const bool input_matches = trigger == "always" || trigger == input;
+          if (form_matches && input_matches) {
+            EXPECT_EQ(RuntimeErrorText([&] { Decode(form.call, inputs); }), "scripted fault");
+          } else {
+            EXPECT_NO_THROW(Decode(form.call, inputs));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MlxRuntimeTest, AValueFaultLeavesTheOtherValuesAlone) {
+  Crop crop = RandomCrop();
+  const mx::Args inputs = Inputs(FeatureInput(PackFeature(crop)), BorderKeypoints(), BorderKeypoints());
+  const Decoded clean = Decode(mx::import_function(Decoder(256)), inputs);
+
+  for (const int output : {0, 1}) {
+    const std::size_t size = output == 0 ? clean.first.size() : clean.second.size();
+    // The two ends of the output, where an error in the flat index would show first.
+    for (const std::size_t index : {std::size_t{0}, size - 1}) {
+      // The crop holds values from 0 to 1 and the visibility is 1, so -0.25 comes from the fault.
+      Decoded expected = clean;
+      (output == 0 ? expected.first : expected.second)[index] = -0.25f;
+      const std::string fault =
+          "fault any always value " + std::to_string(output) + " " + std::to_string(index) + " -0.25\n";
+      const std::vector<Form> forms = BothForms(Decoder(256, fault));
+      for (const Form& form : forms) {
+        SCOPED_TRACE(fault + "called in the " + form.name + " form");
+        EXPECT_EQ(Decode(form.call, inputs), expected);
+      }
+    }
+  }
+}
+
 TEST_F(MlxRuntimeTest, ImportRejectsFilesItCannotRun) {
   // reason is a part of the expected message, not the whole text.
   struct Case {
@@ -358,12 +451,9 @@
        "memory limit hit"},
   };
   for (const Case& c : cases) {
-    try {
-      mx::import_function(WriteFunction(c.text));
-      ADD_FAILURE() << "imported: " << c.text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(c.text);
+    const std::string text = RuntimeErrorText([&] { mx::import_function(WriteFunction(c.text)); });
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
   }
   EXPECT_THROW(mx::import_function((scratch_.path() / "missing.mlxfn").string()), std::runtime_error);
   // A directory exists but is not a readable function file, so it has to fail just like the
@@ -372,12 +462,15 @@
 }
 
 TEST_F(MlxRuntimeTest, ImportedFunctionsCheckTheirInputs) {
-  const mx::ImportedFunction fn = mx::import_function(Decoder(256));
+  const std::vector<Form> forms = BothForms(Decoder(256));
   const mx::array keypoints = mx::zeros({1, 21, 3});
-  // This channel-first shape has as many elements as the expected one, so a check of the size
-  // alone would let it through and the picture would be scrambled.
-  EXPECT_THROW(fn({mx::zeros({1, 32, 16, 64, 64}), keypoints, keypoints}), std::invalid_argument);
-  EXPECT_THROW(fn({mx::zeros({1, 16, 64, 64, 32}), keypoints}), std::invalid_argument);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // This channel-first shape has as many elements as the expected one, so a check of the size
+    // alone would let it through and the picture would be scrambled.
+    EXPECT_THROW(form.call({mx::zeros({1, 32, 16, 64, 64}), keypoints, keypoints}), std::invalid_argument);
+    EXPECT_THROW(form.call({mx::zeros({1, 16, 64, 64, 32}), keypoints}), std::invalid_argument);
+  }
 }
 
 TEST_F(MlxRuntimeTest, MemoryIsCountedCachedTrimmedAndLimited) {
@@ -418,12 +511,8 @@
   // The 4000 bytes requested next exceed this limit by themselves, whatever the small array still
   // holds.
   mx::set_memory_limit(active + 1000);
-  try {
-    mx::zeros({1000}).eval();
-    FAIL() << "the memory limit should stop the allocation";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("memory limit"), std::string::npos);
-  }
+  const std::string text = RuntimeErrorText([] { mx::zeros({1000}).eval(); });
+  EXPECT_NE(text.find("memory limit"), std::string::npos) << text;
   // The call returns the previous limit, so this line checks it and lifts the limit in one step.
   EXPECT_EQ(mx::set_memory_limit(std::size_t{1} << 40), active + 1000);
 }
@@ -465,4 +554,50 @@
   mlx_stand_in_set_gpu_available(1);
 }
 
+TEST_F(MlxRuntimeTest, TheTestHookMakesTheNextDecoderCallsRunOutOfMemory) {
+  Crop crop = RandomCrop();
+  const mx::Args inputs = Inputs(FeatureInput(PackFeature(crop)), BorderKeypoints(), BorderKeypoints());
+  const std::vector<Form> forms = BothForms(Decoder(256));
+  const Decoded clean = Decode(forms[0].call, inputs);
+
+  // The count belongs to the process and not to one function, so each form uses up one of the two.
+  mlx_stand_in_fail_next_decoder_calls(2);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string text = RuntimeErrorText([&] { Decode(form.call, inputs); });
+    EXPECT_NE(text.find("memory limit"), std::string::npos) << text;
+  }
+  // With the count used up, the same functions and inputs decode as before.
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Decode(form.call, inputs), clean);
+  }
+
+  // Zero takes back a failure that no call has met yet.
+  mlx_stand_in_fail_next_decoder_calls(1);
+  mlx_stand_in_fail_next_decoder_calls(0);
+  EXPECT_EQ(Decode(forms[0].call, inputs), clean);
+}
+
+TEST_F(MlxRuntimeTest, ADecoderCallPastTheMemoryLimitFailsAndTheNextOneDecodes) {
+  Crop crop = RandomCrop();
+  // The inputs are built before the limit drops, so the error can come just from decoding.
+  const mx::Args inputs = Inputs(FeatureInput(PackFeature(crop)), BorderKeypoints(), BorderKeypoints());
+  const std::vector<Form> forms = BothForms(Decoder(256));
+  const Decoded clean = Decode(forms[0].call, inputs);
+
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // No freed block is left to reuse, and the face alone needs 3 * 256 * 256 floats, far more than
+    // the 1000 bytes allowed here.
+    mx::clear_cache();
+    mx::set_memory_limit(mx::get_active_memory() + 1000);
+    const std::string text = RuntimeErrorText([&] { Decode(form.call, inputs); });
+    EXPECT_NE(text.find("memory limit"), std::string::npos) << text;
+
+    mx::set_memory_limit(std::size_t{1} << 40);
+    EXPECT_EQ(Decode(form.call, inputs), clean);
+  }
+}
+
 }  // namespace
